Viewers who follow the captions in a browser see all caption text in the single colour of the display's font. Parts that the display itself draws in another colour, or in bold, italic or underline, arrive on the caption page looking like the rest, so emphasis and speaker colours are lost. The caption page should show those parts in the colour and with the bold, italic or underline that the display gives them, also where such a part continues over several lines. Text size stays the page's own setting, and lines without such formatting must give the same page as today.

Apart from the `font` tags that colour codes in the text become, the caption page gets its colours from one place, the body tag. `BuildCaptionPage` reads `RichEdit2->Font().Color` for the text and `RichEdit2->Color()` for the background, and `AddCaptionLines` then puts each line through `AppendHtmlEscaped` and adds a `<br>`. That loop looks at the characters of a line and at nothing else. Whatever the display draws differently within a line is therefore lost on the page.

The display does know more than this. A `RichEdit` keeps `AttributeRuns()`, a sorted, non-overlapping list of byte ranges with a colour, flags for bold, italic and underline, a size and a font name. Text outside every run is drawn in the control's font, which `BaseAttributes()` describes. The information exists at the moment the page is built, and the loop only has to consult it.

The run positions are offsets into `Text()`, that is, the lines joined by CR LF, while the page is written line by line. `Lines().LineStart(i)` gives the offset of a line in exactly that joined text, so subtracting it converts a run into offsets within the line. The result has to be clamped to the line, because a run may begin in an earlier line, end in a later one, or cover the two bytes of the line break itself.

I write the formatting as a `span` with a `style` attribute, not as a `font` tag from `HtmlFontTag`. A `font` tag could carry the colour but not the flags. There is also a nesting problem: colour codes inside the caption text become `font` tags through `ReplaceMarkupWithHtml`, probably after the lines are on the page. If a run also used `font`, its closing tag could close the tag of a code that was opened inside the run, and the run's colour would leak into the text behind it. A `</span>` always closes the span, whatever `font` tags lie inside it.

Only what sets a run apart from the surrounding text goes into the style. A colour equal to the font's colour is left out because the body tag already gives it. A flag is written only when the run has it and the base font does not. If the whole display is bold, the page shows its text plain today, and a bold run should not suddenly stand out from neighbours that look the same on the display. When nothing is left to say, the piece is written without any tag.

I leave the run's size out on purpose. The page wraps the captions in a `font` tag whose size comes from `Edit33`, so the size on the page is a setting made for the browser audience. Point sizes chosen for the display would compete with that setting. The font name stays out as well, since nothing says that a viewer's machine has that font.

Take two lines, "good" and "morning all", and a run with `Start` 6 and `Length` 7 whose colour value is 0x336699, with the flags as in the font. The second line starts at offset 6, so the run covers "morning". The present loop writes `morning all<br>`. The new one writes `<span style="color:#996633;">morning</span> all<br>`, because the colour value holds blue in its high byte and red in its low byte.

Now let the same run start at 2 with a length of 11, so that it reaches from the middle of "good" over the line break to the end of "morning". Today the page has `good<br>` and `morning all<br>`. With the new lines, the first line becomes `go<span style="color:#996633;">od</span><br>`. The run ends at 13, past the end of the first line at 4, so it stays current, and the second line opens a span of its own around "morning". No span ever crosses a `<br>`, which keeps each line complete in itself.

A few boundaries need care. A run that covers only a line break clamps to an empty piece, and an empty piece gets no tag. An empty line inside a long run likewise gives just its `<br>`. The page usually starts well into the text, so runs that end at or before the first wanted line must be skipped, and `std::partition_point` finds the first one that matters because the runs are sorted. Pieces are cut only at run edges, which fall on whole CP932 characters since formatting applies to whole characters, so the escaping does not get half of a double-byte character.

The page is probably rebuilt often while captions come in, so the cost matters. Lines arrive in order, and one small writer object keeps its place in the run list instead of searching again for every line. `LineStart` may have to build the index of line starts for the whole text, so I ask for it only while there are runs left to place. A display without formatting does the same work per line as today, apart from one copy of the line.

The colour conversion is now needed in three places: the background, the body text and the runs. I put the leading `#` and the call to `ColorToHtml` into one helper, and the body tag uses it too. The body tag keeps its exact text, with the `#` coming from the helper instead of the string literals.

One case remains to be checked against the program. A markup code that is split by the edge of a visibly formatted run would have a tag in its middle, and the replacement of codes would no longer find it. A run that does not differ from the base text writes no tag and so cannot cause this. I expect codes to be formatted whole, if at all, so I do not add handling for it here.

Tests should pin down that a page from unformatted lines is byte for byte what it is now. Beyond that, they should cover a run inside a line, a run across a line break, a run that begins before the first line on the page, and two adjoining runs with different colours. A run with the font's own colour and flags should give no span, a bold and underlined run should give both declarations in one span, and a formatted part that holds `<` should still come out escaped.

@@ -1,15 +1,18 @@
 // The page browsers follow the captions on: the newest display lines as HTML
-// in the display's colours, with a reload header or a script, and the page
-// that shows the display's picture instead.
+// in the display's colours and styles, with a reload header or a script, and
+// the page that shows the display's picture instead.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/file_read_notice.h"
 #include "main_window/markup_html.h"
 #include "main_window/talk2e.h"
+#include "platform/forms/extended_controls.h"
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
 
@@ -38,10 +41,75 @@
   return script;
 }
 
+// A colour value as the page's attributes and styles take it.
+std::string HtmlColour(gfx::Color colour) { return "#" + ColorToHtml(std::to_string(colour)); }
+
+// What sets a run apart from the text around it, as the declarations of a
+// style attribute; empty when nothing does. The size stays the page's own.
+std::string StyleApart(const forms::RichEdit::TextAttributes& run, const forms::RichEdit::TextAttributes& base) {
+  std::string style;
+  if (run.Color != base.Color) style += "color:" + HtmlColour(run.Color) + ";";
+  if (run.Bold && !base.Bold) style += "font-weight:bold;";
+  if (run.Italic && !base.Italic) style += "font-style:italic;";
+  if (run.Underline && !base.Underline) style += "text-decoration:underline;";
+  return style;
+}
+
+// A span, not a font tag: the font tags that colour codes become may open or
+// close inside it, and its end tag must close nothing but itself.
+void AppendStyled(std::string& page, const std::string& piece, const std::string& style) {
+  const bool apart = !piece.empty() && !style.empty();
+  if (apart) page += "<span style=\"" + style + "\">";
+  AppendHtmlEscaped(page, piece);
+  if (apart) page += "</span>";
+}
+
+// Writes lines of the display to a page as the display draws them. The lines
+// are asked for in order, so that its runs are walked only once.
+class StyledLineWriter {
+public:
+  StyledLineWriter(const forms::RichEdit& display, int firstLine)
+      : display_(display), runs_(display.AttributeRuns()), base_(display.BaseAttributes()), run_(runs_.begin()) {
+    if (runs_.empty()) return;
+    const int64_t start = display_.Lines().LineStart(firstLine);
+    run_ = std::partition_point(runs_.begin(), runs_.end(), [start](const Run& run) { return EndOf(run) <= start; });
+  }
+
+  void Append(std::string& page, int index) {
+    const std::string& line = display_.Lines()[index];
+    // Without runs left, the index of line starts need not be built.
+    const int64_t start = run_ == runs_.end() ? 0 : display_.Lines().LineStart(index);
+    const int64_t end = start + static_cast<int64_t>(line.size());
+    size_t written = 0;
+    while (run_ != runs_.end() && run_->Start < end) {
+      const size_t from = OffsetIn(line, run_->Start - start);
+      const size_t to = OffsetIn(line, EndOf(*run_) - start);
+      AppendHtmlEscaped(page, line.substr(written, from - written));
+      AppendStyled(page, line.substr(from, to - from), StyleApart(run_->Attributes, base_));
+      written = to;
+      if (EndOf(*run_) > end) break;  // it goes on in the next line
+      ++run_;
+    }
+    AppendHtmlEscaped(page, line.substr(written));
+  }
+
+private:
+  using Run = forms::RichEdit::AttributeRun;
+  static int64_t EndOf(const Run& run) { return static_cast<int64_t>(run.Start) + run.Length; }
+  static size_t OffsetIn(const std::string& line, int64_t offset) {
+    return static_cast<size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(line.size())));
+  }
+
+  const forms::RichEdit& display_;
+  const std::vector<Run>& runs_;
+  const forms::RichEdit::TextAttributes base_;
+  std::vector<Run>::const_iterator run_;  // the first run not yet written to its end
+};
+
 }  // namespace
 
 void Ttalk2e::BuildCaptionPage() {
-  const std::string textColour = std::to_string(RichEdit2->Font().Color);
+  const std::string textColour = HtmlColour(RichEdit2->Font().Color);
   CaptionPage.clear();
   if (CheckBox102->Checked()) {
     CaptionPage += std::string("<html>") + kLineBreak + Memo9->Text() + kLineBreak;
@@ -49,8 +117,7 @@
     CaptionPage += sj(u8"<html><head><meta http-equiv=\"Refresh\" content=\"1\"><title>①Refreshリロード</title></head>");
     CaptionPage += kLineBreak;
   }
-  CaptionPage += "<body bgcolor=\"#" + ColorToHtml(std::to_string(RichEdit2->Color())) + "\" text=\"#" +
-                 ColorToHtml(textColour) + "\">" + kLineBreak;
+  CaptionPage += "<body bgcolor=\"" + HtmlColour(RichEdit2->Color()) + "\" text=\"" + textColour + "\">" + kLineBreak;
   CaptionPage += "<font size=" + Edit33->Text() + ">" + kLineBreak;
   CaptionPage += std::string("%s") + kLineBreak;
   AddCaptionLines(CaptionPage);
@@ -58,13 +125,15 @@
   CaptionPage += "</font></body></html> ";
 }
 
-// The newest lines, oldest first; a shorter buffer gives the lines it has.
+// The newest lines, oldest first, with the colours and styles the display
+// gives their parts; a shorter buffer gives the lines it has.
 void Ttalk2e::AddCaptionLines(std::string& page) const {
   const text::Strings& lines = RichEdit2->Lines();
   const int wanted = text::ParseInt(Edit8->Text()).value_or(Scroll.VisibleLines);
   const int first = std::max(0, lines.Count() - std::max(0, wanted));
+  StyledLineWriter writer(*RichEdit2, first);
   for (int i = first; i < lines.Count(); ++i) {
-    AppendHtmlEscaped(page, lines[i]);
+    writer.Append(page, i);
     page += std::string("<br>") + kLineBreak;
   }
 }
